The window playback test checks the next button from one clicked row: Row Three in the long tones' genre, pressed once. A player that always jumped to the fourth row, or that stayed on the row below the clicked one when next is pressed again, would pass. Please cover every row of that genre that has a row below it, including the step onto the last row, and next pressed twice in a row. Also cover a row played after a start that restored a track. A failure of these next checks should no longer keep the long track from being left for the next start.

clickedRowThenNext opens the window, chooses the long tones' genre and checks that the first four rows are Row One to Row Four. It then plays rows.at(2), which is Row Three, clicks nextButton once and expects Row Four to play and be heard. After that the same function double-clicks Long Row Five, goes back to the whole collection, seeks to 300 seconds and quits. So two different jobs share one function: checking next, and preparing the track that nextStartPlaysTheLastTrackOn expects.

The comment above the function makes a general promise: next plays the row after the clicked one in the list as it is shown, not the top of the list. One click and one press are thin evidence for that. They rule out a jump to the top, but several other wrong rules also end on Row Four.

Take a player that answers any next after a click with the fourth row. Under the present lines Row Three is clicked, Row Four plays, and the check passes. If the test also clicks Row Four, the same player stays on Row Four while Long Row Five is expected, and the check fails. That case also covers the step onto the last row, where an off-by-one at the end of the list would show.

A second wrong rule is a player that keeps the clicked row as its reference and does not move it forward on next. Clicking Row One and pressing next gives Row Two, which is right. Pressing next again gives Row Two once more, where Row Three is due. The present lines never press next twice, so they cannot tell the two behaviours apart. Two presses from Row One do.

I therefore want three sequences in one run of the program: Row Four with one press, Row Three with one press, and Row One with two presses. Row Three to Row Four is the case that exists today, so it stays. Row Two is left for the start that follows, so that every row with a row below it is clicked once across the file.

The order of these sequences matters. If Row Three came first, next would leave Row Four playing, and the double click on Row Four would then land on a row that already plays. playRow would succeed even if the click did nothing. Starting with Row Four leaves Long Row Five playing, then Row Three leaves Row Four, then Row One ends on Row Three. At each double click a different row is playing, or none has been played in that run.

The same order helps the long track. The run ends with Row Three as the current track, so a later wait for Long Row Five cannot be satisfied by a title that the player merely restored. I also use playRow for that track, which waits for the title and for the stream on the sound server. The present lines only compare playingTitle there.

Leaving the long track in its middle becomes a test function of its own. Today a failed check of next returns from clickedRowThenNext before Long Row Five is ever played, so the next test function would then fail on its title for a reason that has nothing to do with restoring. With a separate function, declared between the two, the preparation still runs after such a failure. The cost is one more start of the program, which I accept for failures that point at their own cause. The seek to 300 seconds and the wait for it stay as they are.

A data function with one start per clicked row would be the other obvious shape. I prefer one run for the sequences, because every extra start waits for the collection to be listed again. One run also tests something useful that separate starts would lose: a row clicked while another track from the same list is playing has to replace it as the reference for next.

The start that restores a track deserves its own sequence. nextStartPlaysTheLastTrackOn ends once the position is at least 299 seconds, with Long Row Five playing. At that point the current track comes from the saved session and not from a click. Playing Row Two from the list and pressing next should give Row Three. If next still went by the restored track, which is the last row of that genre, Row Three would not follow. The resume checks come first and are not touched, so the new part cannot disturb them.

Three functions now need the genre shown and later the whole collection again, so I put both steps into helpers that return bool. The QTRY macros return from a void function and do not fit there, but the base class already offers waitForRows and waitForItem for this kind of wait. The helper for the genre also does the resize to 1280 by 1000, so the list has the same room wherever it is used. The return to the whole collection still waits for Red One to show.

The list check gets stricter at the same time. The present lines require as many rows as longTones has entries and compare the first four names. I compare the complete list of five titles, with Long Row Five last, and keep a QCOMPARE on rowTitles so that a mismatch prints the two sizes or the first pair of titles that differ. The titles are written out instead of being taken from the longTones table, because the expected order should be stated by the test and not follow from the data that makes the files.

The helper that clicks a row and presses next keeps the check that the player reports Playing, and applies it after every press. When a press fails, it warns with the title it came from, the title it expected and the status it got. With several sequences in one function, the failing line alone would not say which of two presses went wrong.

I leave out next on Long Row Five, since nothing here states what the player does past the end of a list. I also keep to the window's button, because the promise in the comment is about the list in the window. All three places that choose the genre go back to the whole collection before quitting, because the tests that follow expect it. The current track at the end of nextStartPlaysTheLastTrackOn changes from Long Row Five to Row Three; the quitting tests after it probably do not depend on that, as they are about a running definition line.

@@ -1,6 +1,7 @@
 // The real program in a real window, playing what the user asks for: the
-// message for a file that cannot be played, the row after a played one, the
-// track left playing at the next start. Last, a stored definition whose SQL
+// message for a file that cannot be played, the rows after one played from the
+// list, down to its end, the track left playing at the next start, and a row
+// played in its place there. Last, a stored definition whose SQL
 // runs for a long time at the start does not keep the program from quitting
 // on SIGTERM or SIGINT, nor when its window is closed.
 
@@ -18,6 +19,13 @@
 
 using namespace VelloraTest;
 
+// The titles that the list shows for the long tones' genre, top to bottom.
+static QStringList longToneTitles()
+{
+    return { QStringLiteral("Row One"), QStringLiteral("Row Two"), QStringLiteral("Row Three"),
+             QStringLiteral("Row Four"), QStringLiteral("Long Row Five") };
+}
+
 class TestWindowPlayback : public PlayerWindowTest
 {
     Q_OBJECT
@@ -26,9 +34,21 @@
     void initTestCase();
     void saysWhenAFileCannotBePlayed();
     void clickedRowThenNext();
+    void leavesTheLongTrackInItsMiddle();
     void nextStartPlaysTheLastTrackOn();
     void quitsWhileADefinitionLineRuns_data();
     void quitsWhileADefinitionLineRuns();
+
+private:
+    // Shows the long tones' genre alone in the list, with room for all its
+    // rows; false when they do not show in their order.
+    bool showLongTones(X11Window &window);
+    // Shows the whole collection again; false when it does not show.
+    bool showWholeCollection(X11Window &window);
+    // Plays that row of the long tones (counted from 0) by a double click,
+    // then clicks the next button that many times: each click has to play the
+    // row below the last one. False, with a warning, when one does not.
+    bool nextGoesOnFrom(X11Window &window, int row, int presses);
 };
 
 void TestWindowPlayback::initTestCase()
@@ -63,8 +83,47 @@
     --expectedTracks_;
 }
 
+bool TestWindowPlayback::showLongTones(X11Window &window)
+{
+    window.resize(1280, 1000);
+    const QString genre = QStringLiteral("genre:") + QLatin1String(longTonesGenre);
+    if (!waitForItem(window, genre))
+        return false;
+    window.click(item(genre));
+    return waitForRows(window, QStringLiteral("track:"), longToneTitles());
+}
+
+bool TestWindowPlayback::showWholeCollection(X11Window &window)
+{
+    if (!listItems(window))
+        return false;
+    window.click(item(QStringLiteral("genre:All")));
+    return waitForItem(window, QStringLiteral("track:Red One"));
+}
+
+bool TestWindowPlayback::nextGoesOnFrom(X11Window &window, int row, int presses)
+{
+    const QStringList titles = longToneTitles();
+    if (!playRow(window, QStringLiteral("track:") + titles.at(row)))
+        return false;
+    for (int i = row + 1; i <= row + presses; ++i) {
+        if (!listItems(window))
+            return false;
+        window.click(item(QStringLiteral("nextButton")));
+        const bool plays = playsAndIsHeard(titles.at(i));
+        const QString status = mpris({ QStringLiteral("status") });
+        if (!plays || status != QStringLiteral("Playing")) {
+            qWarning("Next after \"%s\" should play \"%s\"; the player's status is \"%s\".",
+                     qPrintable(titles.at(i - 1)), qPrintable(titles.at(i)), qPrintable(status));
+            return false;
+        }
+    }
+    return true;
+}
+
 // A row played from the list becomes the current one: next plays the row
-// after it in the list as it is shown, not the top of the list.
+// after it in the list as it is shown, not the top of the list, and the next
+// one goes on from there.
 void TestWindowPlayback::clickedRowThenNext()
 {
     QProcess player;
@@ -72,38 +131,33 @@
     {
         X11Window window = openWindow();
         QVERIFY(window.isFound());
-        window.resize(1280, 1000);
-        const QString genre = QStringLiteral("genre:") + QLatin1String(longTonesGenre);
-        QVERIFY(waitForItem(window, genre));
-        window.click(item(genre));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-                listItems(window)
-                        && VelloraTest::windowItemNames(output_, QStringLiteral("track:")).size()
-                                == int(std::size(longTones)),
-                qPrintable(lastItems()), 20000);
-        const QStringList rows = VelloraTest::windowItemNames(output_, QStringLiteral("track:"));
-        QCOMPARE(rows.mid(0, 4),
-                 QStringList({ QStringLiteral("track:Row One"), QStringLiteral("track:Row Two"),
-                               QStringLiteral("track:Row Three"),
-                               QStringLiteral("track:Row Four") }));
-        QVERIFY(playRow(window, rows.at(2)));
-
-        QVERIFY(listItems(window));
-        window.click(item(QStringLiteral("nextButton")));
-        QVERIFY(playsAndIsHeard(QStringLiteral("Row Four")));
-        QCOMPARE(mpris({ QStringLiteral("status") }), QStringLiteral("Playing"));
-
-        // The long one, left in its middle for the next start.
-        QVERIFY(listItems(window));
-        window.doubleClick(item(QStringLiteral("track:Long Row Five")));
-        QTRY_COMPARE_WITH_TIMEOUT(playingTitle(), QStringLiteral("Long Row Five"), 20000);
+        QVERIFY2(showLongTones(window), qPrintable(lastItems()));
+        QCOMPARE(rowTitles(QStringLiteral("track:")), longToneTitles());
+
+        // In this order no double click is on the row that plays already, and
+        // the long track is not the current one in the end.
+        QVERIFY(nextGoesOnFrom(window, 3, 1));
+        QVERIFY(nextGoesOnFrom(window, 2, 1));
+        QVERIFY(nextGoesOnFrom(window, 0, 2));
 
         // Back to the whole collection for the tests that follow.
-        QVERIFY(listItems(window));
-        window.click(item(QStringLiteral("genre:All")));
-        QTRY_VERIFY2_WITH_TIMEOUT(listItems(window)
-                                          && !item(QStringLiteral("track:Red One")).isEmpty(),
-                                  qPrintable(lastItems()), 20000);
+        QVERIFY2(showWholeCollection(window), qPrintable(lastItems()));
+    }
+    quit(player);
+}
+
+// The long track, left playing in its middle for the next start; apart from
+// the test above, so that a failure there does not keep it from being left.
+void TestWindowPlayback::leavesTheLongTrackInItsMiddle()
+{
+    QProcess player;
+    QVERIFY2(!startAndWaitForListing(player).isEmpty(), qPrintable(output_));
+    {
+        X11Window window = openWindow();
+        QVERIFY(window.isFound());
+        QVERIFY2(showLongTones(window), qPrintable(lastItems()));
+        QVERIFY(playRow(window, QStringLiteral("track:Long Row Five")));
+        QVERIFY2(showWholeCollection(window), qPrintable(lastItems()));
     }
     mpris({ QStringLiteral("position"), QStringLiteral("300") });
     QTRY_VERIFY_WITH_TIMEOUT(mpris({ QStringLiteral("position") }).toDouble() >= 300.0, 20000);
@@ -111,7 +165,8 @@
 }
 
 // The track left playing is the current one at the next start, and play goes
-// on from where it was left.
+// on from where it was left. A row played from the list then takes its place:
+// next goes on from that row.
 void TestWindowPlayback::nextStartPlaysTheLastTrackOn()
 {
     QProcess player;
@@ -125,6 +180,14 @@
     QCOMPARE(playingTitle(), QStringLiteral("Long Row Five"));
     // Where it was left, not from its start.
     QTRY_VERIFY_WITH_TIMEOUT(mpris({ QStringLiteral("position") }).toDouble() >= 299.0, 20000);
+
+    {
+        X11Window window = openWindow();
+        QVERIFY(window.isFound());
+        QVERIFY2(showLongTones(window), qPrintable(lastItems()));
+        QVERIFY(nextGoesOnFrom(window, 1, 1));
+        QVERIFY2(showWholeCollection(window), qPrintable(lastItems()));
+    }
     quit(player);
 }
 
